The tests submit the staff sheets with answers the server accepts, or with fields left empty. No sheet is submitted against a server that refuses. The add sheet is never filled in and sent, and the store sheet is submitted for removal only.

Please cover all three sheets (add account, change role, add to or remove from a store) for a refusal followed by a second try. The sheet must stay open, send one request per submission even when pressed twice, and then succeed with the same values. Also cover the add sheet with several stores, since a sheet that closes on refusal loses the user's input.

The three sheet tests end where a user's real work begins. The store sheet test accepts a removal, waits for `submitted`, and checks that the request at index `before` goes to `/api/stores/1/admins/2`. The role sheet test does the same with a body that holds the role Employee. The add sheet test stops at two `required` errors and an unchanged request count, so it shows that an empty form sends nothing, but not that a filled one sends the right thing.

What is missing is a form's behaviour when the server says no. `Form` documents that `submitted` is emitted when sending succeeded, that a submission never runs twice at once, and that the busy state ends whether sending succeeds, fails or throws. The pages probably close a sheet on `submitted`, so a form that emitted it after a refusal would throw away what the user typed. A form that stayed busy would be just as bad, because its button would never work again.

These promises belong to the base class, but each sheet implements its own `send()`, and it is the result of that function which decides whether `submitted` fires. A sheet that ignored the result of its controller call and always reported success would satisfy the accepted cases at the places I am working on. I therefore want the refusal checked through each concrete form, and through both directions of the store sheet, since adding and removing call different controller functions.

The scenario is the same for all of them, so I put it in one `Fixture` method, `submitRefusedThenAccepted`. It takes the form, already filled in, with the expected method, target and body. Writing the sequence out in each test would repeat some twenty lines, and the copies would drift apart. The fixture is the natural home because it already owns the scripted server and the notice texts, and `load()` sets the precedent of a helper that contains checks.

The method first scripts a single refusal and submits. Right after that it expects `busy()` to be true. This also shows that the field checks and the form's own rule let the submission through; otherwise a form rejected on the client side would look much like one refused by the server. It then submits again while the first request is in flight, which is the impatient second press.

When `busy()` has gone back to false, the method expects no `submitted` signal, exactly one new request, and the refusal text as the last notice. The single request covers two faults at once. A second press that got through would add a request, and so would fetching the list again after a refusal. Waiting on `busy()` is better than a fixed pause here, because it is the very state that has to end.

Next the server is scripted to accept, with the staff list as the following answer, and the same form is submitted again without touching its fields. Now `submitted` must arrive once. Both submissions have to carry the same method, target and body, so a form that cleared its fields after the refusal would fail. The request after them has to go to `/api/admins`, which is the list being fetched again.

Indices need some care. If `before` is 4, the refused request is at index 4, the accepted one at 5 and the list at 6. I copy each recorded request in the loop instead of holding a reference to it, so the checks do not depend on the recorded list staying in place. For a DELETE I leave the body out of the comparison, since its path names both the store and the account.

For the store sheet, the present lines remove account 2 from store 1 and finish. After them I start the sheet for adding, choose store 3, and expect a POST to `/api/stores/3/admins/2` in both tries. The store comes first in that path and the account second, so swapped arguments would give `/api/stores/2/admins/3` and fail. Then I open the sheet for removal again and run the refusal there too. The scripted list is the same each time, so account 2 still works in store 1.

For the role sheet, the present lines only change a manager to Employee. I start the form again for account 5, an employee, and expect EMPLOYEE as the current role with Head and Manager as the choices. Starting a used form for another account also shows that the previous account's role does not linger. Choosing Manager must send a PATCH to `/api/admins/5/change-role` with that role as its body, first refused and then accepted.

The add sheet gets its first complete submission. With a single store, id 7, the test types the names, the e-mail and the role and leaves the store alone. Under the present lines the empty form produces `required` and no request; under the new ones the filled form must send `store_id` 7 as a number, although the field holds it as the text "7". Resetting afterwards has to empty the first name and fill in the store again.

The opposite case deserves its own test. With three stores the field must not be locked and must start empty, and the store chosen there has to be the one sent. Choosing "2" must give `store_id` 2. A form that always took the first store would pass the single-store test and fail this one. Resetting it has to leave the first name, the e-mail and the store empty, so the next account does not inherit the last one's data.

Both add tests use the same typed account, so I keep it in two small functions beside the staff list: `newAccount` builds the expected body for a given store, and `typeNewAccount` fills the form. The store stays out of the second function, because being preset in one test and chosen in the other is the difference under test. The e-mail address is short and uses a reserved domain, so it should pass the field's e-mail rule without testing that rule's limits.

A failing check inside the method returns from the method alone, as it does in `load()`, so the calling test goes on with the failure recorded. I accept that, because the failure still marks the test as failed. I include `client/kit/form.h` directly now that `Form` appears in a signature of its own, and the class comment mentions refusals. The existing checks at these places keep their values, and the new ones rest on documented behaviour of the forms, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "client/kit/form.h"
 #include "client/org/adminform.h"
 #include "client/org/adminstoreform.h"
 #include "client/org/roleform.h"
@@ -32,10 +33,30 @@
                        admin(3, u"Mulu"_s, u"Head"_s, 1, {}, u"mulu@demo.example"_s),
                        admin(4, u"Abebe"_s, u"Head"_s, 9, {}, u"abebe@demo.example"_s),
                        admin(5, u"Sara"_s, u"Employee"_s, 1, ThreeStores)};
+
+// The body expected for the account that typeNewAccount() types, with the store it starts in.
+QJsonObject newAccount(qint64 storeId)
+{
+    return {{u"first_name"_s, u"Lidya"_s},
+            {u"last_name"_s, u"Haile"_s},
+            {u"email"_s, u"lidya@demo.test"_s},
+            {u"role"_s, u"Employee"_s},
+            {u"store_id"_s, storeId}};
+}
+
+// Fills every field but the store, which is preset in one test and chosen in another.
+void typeNewAccount(AdminForm &form)
+{
+    form.firstName()->setText(u"Lidya"_s);
+    form.lastName()->setText(u"Haile"_s);
+    form.email()->setText(u"lidya@demo.test"_s);
+    form.role()->setText(u"Employee"_s);
+}
 } // namespace
 
 /// Staff accounts against a scripted server: the list and its cache, each change with its
-/// path and body and the refetch after it, and what the "Admins" page and its sheets offer.
+/// path and body and the refetch after it, what the "Admins" page and its sheets offer, and
+/// how a sheet takes a refusal and a second try.
 class TestStaffController : public QObject
 {
     Q_OBJECT
@@ -55,6 +76,44 @@
         {
             server.script({dataAnswer(Staff)});
             QVERIFY(QCoro::waitFor(staff.fetchAdmins()).has_value());
+        }
+
+        // Submits a form that is already filled in, first to a server that refuses and then, with
+        // its fields untouched, to one that accepts. Both tries have to send the given request.
+        // As in load(), a failing check returns from this helper alone.
+        void submitRefusedThenAccepted(Form &form, const QByteArray &method, const QByteArray &target,
+                                       const QJsonObject &body)
+        {
+            const QString refusal = u"Only a head can manage staff accounts."_s;
+            const qsizetype before = server.requests().size();
+            QSignalSpy submitted(&form, &Form::submitted);
+
+            server.script({refused(refusal)});
+            form.submit();
+            // Busy means that the form's own checks passed and the request is on its way. The
+            // second press has to be ignored.
+            QVERIFY(form.busy());
+            form.submit();
+            QTRY_VERIFY(!form.busy());
+            // The sheet stays open. One request in all: no second press and no list fetched.
+            QCOMPARE(submitted.count(), 0);
+            QCOMPARE(server.requests().size(), before + 1);
+            QCOMPARE(noticeTexts().last(), refusal);
+
+            server.script({done(), dataAnswer(Staff)});
+            form.submit();
+            QTRY_COMPARE(submitted.count(), 1);
+            QTRY_VERIFY(!form.busy());
+
+            for (const qsizetype index : {before, before + 1}) {
+                const FakeHttpServer::Request sent = server.requests().at(index);
+                QCOMPARE(sent.method, method);
+                QCOMPARE(sent.target, target);
+                // A DELETE is identified by its path.
+                if (method != "DELETE")
+                    QCOMPARE(QJsonDocument::fromJson(sent.body).object(), body);
+            }
+            QCOMPARE(server.requests().at(before + 2).target, "/api/admins"_ba);
         }
     };
 
@@ -309,6 +368,15 @@
         form.submit();
         QTRY_COMPARE(submitted.count(), 1);
         QCOMPARE(f.server.requests().at(before).target, "/api/stores/1/admins/2"_ba);
+
+        // Both directions survive a refusal. The list fetched again is the same one, so Dawit is
+        // still in Central Shop only.
+        form.start(2, false);
+        form.store()->setText(u"3"_s);
+        f.submitRefusedThenAccepted(form, "POST"_ba, "/api/stores/3/admins/2"_ba, QJsonObject{});
+        form.start(2, true);
+        form.store()->setText(u"1"_s);
+        f.submitRefusedThenAccepted(form, "DELETE"_ba, "/api/stores/1/admins/2"_ba, QJsonObject{});
     }
 
     // The choices are the three roles without the one the account has, so a role picked here is a
@@ -340,6 +408,15 @@
         // Reached by index, because the change is followed by the request for the list.
         QCOMPARE(QJsonDocument::fromJson(f.server.requests().at(before).body).object(),
                  (QJsonObject{{u"role"_s, u"Employee"_s}}));
+
+        // The same form opened for another account shows that account's role and choices, and a
+        // refusal leaves the chosen role in place for the next try.
+        form.start(5);
+        QCOMPARE(form.fromText(), u"EMPLOYEE"_s);
+        QCOMPARE(form.options(), (QStringList{u"Head"_s, u"Manager"_s}));
+        form.role()->setText(u"Manager"_s);
+        f.submitRefusedThenAccepted(form, "PATCH"_ba, "/api/admins/5/change-role"_ba,
+                                    QJsonObject{{u"role"_s, u"Manager"_s}});
     }
 
     // With one store there is nothing to choose, so the form fills in its id and locks the field.
@@ -365,6 +442,39 @@
         QCOMPARE(form.firstName()->error(), u"required"_s);
         QCOMPARE(form.email()->error(), u"required"_s);
         QCOMPARE(f.server.requests().size(), before);
+
+        // Filled in, it sends the preset store as a number, though nobody chose it.
+        typeNewAccount(form);
+        f.submitRefusedThenAccepted(form, "POST"_ba, "/api/admins"_ba, newAccount(7));
+
+        // The next opening starts without the last account, but with the store again.
+        form.reset();
+        QCOMPARE(form.firstName()->text(), QString());
+        QCOMPARE(form.store()->text(), u"7"_s);
+    }
+
+    // With several stores nothing is preset or locked, and the store chosen is the one sent.
+    void addFormSendsTheStoreChosenAmongSeveral()
+    {
+        Fixture f;
+        f.server.script({dataAnswer(ThreeStores)});
+        QVERIFY(QCoro::waitFor(f.stores.refresh()).has_value());
+        AdminForm form;
+        form.setStaff(&f.staff);
+        form.setStores(&f.stores);
+        form.reset();
+        QVERIFY(!form.storeLocked());
+        QCOMPARE(form.store()->text(), QString());
+
+        // The second store, so that a form which always took the first would be found out.
+        typeNewAccount(form);
+        form.store()->setText(u"2"_s);
+        f.submitRefusedThenAccepted(form, "POST"_ba, "/api/admins"_ba, newAccount(2));
+
+        form.reset();
+        QCOMPARE(form.firstName()->text(), QString());
+        QCOMPARE(form.email()->text(), QString());
+        QCOMPARE(form.store()->text(), QString());
     }
 };
 
